When `serve` is told to listen on port 0, the system picks a free port, but the hub has no option that hands the chosen address to the script or supervisor that started it. I want `--addr-file <path>`: once the API is bound, the file holds its bound addresses, one per line. A reader must not catch it half written. It should go away when the hub begins to shut down or fails, and a file left by a killed hub must not pass for the new one. A path that is not a regular file is refused. Without the option, nothing changes.

The starting point is what `serve` knows and does not pass on. `--listen` takes a Go-style address, and `http::ListenTCP` documents that port 0 picks a free port. The listener then reports what it got through `Addrs()`, one entry per acceptor. `runServe` hands `hl.listener` straight to the API task and never asks for those addresses, and `ServeOptions` has no field through which a caller could request them.

That matters for anything that starts the hub by program. A test harness or a supervisor that wants to avoid port clashes passes port 0, and then it needs the number. Console text is a poor source for it: it is written for people, and its wording can change. The start message also probably shows the address in its display form rather than the bound one, though that would have to be checked where the listener is built.

I want a file because it answers two questions at once. Its content says where the API is, and its presence says that the API is bound. A machine-readable line on standard output would answer the first question as well, but it would change output that existing scripts may already read. It would also force the parent process to keep a pipe open and drain it. A file named by an option touches nobody who does not ask for it.

The content comes from `hl.listener->Addrs()` and not from `o.listen`. With `--listen 127.0.0.1:0`, the option text still ends in 0, which is useless to a client. If the system picks 41234, `Addrs()` yields `127.0.0.1:41234`, and the file holds exactly that text and a line feed. Today the same start leaves nothing on disk that names 41234. A listener with several acceptors gives several lines, so the format needs no extra rule for that case.

The moment of reading is a real constraint. `Server::Serve` takes the sockets over, and `ReleaseFds` documents that the listener holds none afterwards. If I called `Addrs()` after `servers.api_task` starts, it would race with that handover and could return an empty list. So I publish after the API server object is built and just before its task is created. The sockets are already listening by then, so a client that reads the file at once simply waits in the backlog until `Serve` accepts it.

A reader that polls for the file must not catch it half written. `Publish` therefore writes to the same path with `.tmp` appended, closes that file, and renames it into place. The temporary file sits in the same directory, so the rename normally stays on one file system and is atomic. The result of `fclose` has to be checked as well as that of `fwrite`. Such a short text stays in the stdio buffer, so a full disk would normally show up only when the file is closed.

Leftovers are the less obvious half of the problem. A hub ended by SIGKILL runs no destructor, so its file stays behind. Suppose it says `127.0.0.1:39001` and the next hub gets port 41234. A script that waits for the file to exist would read 39001 immediately and connect to nothing, or to some other program. For that reason the constructor of `AddressFile` deletes an existing file, and I create the object before `openDB`. The old address is then gone during the whole start, including a possibly slow tailnet join.

I considered deleting the leftover only after the listener is bound. That would spare the file of a running hub when a second start with the same path fails because the port is taken. However, it would leave a false address readable for as long as the start takes, and that is the more likely trap. Two hubs that share one path cannot both be served in any case, since the later one replaces the earlier one's file and the first to stop removes it. Each hub needs its own path.

Deleting whatever the user names calls for one check. If somebody passes `/dev/null` or a symbolic link, unlinking it would be an unpleasant surprise, especially for a hub that runs as root. I use `lstat` and accept only a regular file as a leftover. `--addr-file /dev/null` then ends the start with `address file /dev/null: not a regular file`, and the device is left alone. Because this happens before `openDB`, such a mistake does not create a data directory either. It comes after the existing tailnet check of the listen address, so that refusal still happens before anything touches the disk.

A missing file is the normal case, so `ENOENT` from `lstat` is not an error. This also covers a path inside a data directory that does not exist yet. On a first run, `openDB` creates that directory, and by the time `Publish` runs the path can be written. If the parent directory is missing for another reason, `fopen` fails in `Publish`, and the start ends with the path and the system's reason. I prefer that to a warning, because a caller who asked for the file is probably waiting for it and would otherwise wait forever.

At the other end, the file should vanish as soon as the hub begins to stop. Once the shutdown message is printed, the servers stop accepting connections, while requests already active may go on until the deadline. An address that can still be read during that time would invite connections that are refused. So I call `Withdraw` right after the message and before the deadline is computed. The destructor calls it too, which covers the exits by exception, such as an error that the API task reports through `errors`.

`Withdraw` does something only when `published_` is set, and it clears that flag. The later call from the destructor is therefore harmless, and a start that fails before `Publish` removes nothing on the way out. An error from `unlink` at this point is ignored: the hub is leaving, and an undeletable file should not turn a clean stop into a failed one. The next start deals with the leftover anyway.

The holder is a `std::optional<AddressFile>`, which is empty when the option text is empty. Both later uses in `runServe` test it, so a start without `--addr-file` makes no additional system call and prints the same text as before. The option itself is a plain `add_option` like its neighbours, without a captured default, because an empty default would say nothing useful in the help. I name the API in the help text, since the file describes that listener and no other.

Tests should start `serve` with `--listen 127.0.0.1:0` and `--addr-file`, wait for the file, and make a request to the address it holds. After SIGTERM the file and its `.tmp` sibling should both be absent. A second case puts an old address in the file first and checks that the only address read afterwards is one that answers. A third passes a directory as the path and expects the `not a regular file` error, with the directory still there and no data directory created.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +55,7 @@
   int64_t gc_keep = 10;
   std::string metrics_token;
   bool access_log = false;
+  std::string addr_file;  // empty: none is written
   std::vector<std::string> args;  // accepted and ignored
 };
 
@@ -173,6 +175,64 @@
   int fd_ = -1;
 };
 
+// The file named by --addr-file: the addresses the API is bound to, one "host:port" per line, so
+// that whoever started serve on port 0 learns the port. Its presence means that the API is bound
+// and not yet stopping: construction removes the leftover of a killed hub, Publish puts the
+// finished file in place, and Withdraw or destruction takes it away again. Hubs that run at the
+// same time need a file each.
+class AddressFile {
+ public:
+  explicit AddressFile(std::string path) : path_(std::move(path)) {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return;
+      fail(errno);
+    }
+    // Only a regular file can be a leftover; a device, directory or link is a mistaken path.
+    if (!S_ISREG(st.st_mode)) throw Error("address file " + path_ + ": not a regular file");
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail(errno);
+  }
+  ~AddressFile() { Withdraw(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes the addresses under a temporary name and renames the file into place, so a reader
+  // sees all of it or nothing.
+  void Publish(const std::vector<std::string>& addrs) {
+    std::string text;
+    for (const std::string& addr : addrs) text += addr + "\n";
+    const std::string tmp = path_ + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "we");
+    if (f == nullptr) fail(errno);
+    int err = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+    // The text is usually still buffered here, so a full disk shows up in fclose.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) {
+      ::unlink(tmp.c_str());
+      fail(err);
+    }
+    published_ = true;
+  }
+
+  // Removes the published file; does nothing when there is none. Errors are ignored: the next
+  // start removes what is left.
+  void Withdraw() {
+    if (!published_) return;
+    published_ = false;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  [[noreturn]] void fail(int err) const {
+    throw Error("address file " + path_ + ": " + std::strerror(err));
+  }
+
+  const std::string path_;
+  bool published_ = false;
+};
+
 // The two HTTP servers and their tasks. Whatever path leaves serve, the servers are closed and
 // their tasks joined before the objects their handlers use are destroyed.
 struct Servers {
@@ -204,6 +264,10 @@
   SignalCatcher signals;
   // A listen address the tailnet cannot use is refused before anything touches the disk.
   if (tailnet.enabled) tailnetPort(o.listen);
+
+  // Created this early so that an old address cannot be read while the hub is still starting.
+  std::optional<AddressFile> addr_file;
+  if (!o.addr_file.empty()) addr_file.emplace(o.addr_file);
 
   std::unique_ptr<meta::DB> db = openDB(o.data);
   struct CloseDB {
@@ -291,6 +355,10 @@
   // Open change-event streams would otherwise keep the graceful stop waiting.
   servers.api->RegisterOnShutdown([&server] { server.CloseEventStreams(); });
 
+  // Before the API task starts: Serve takes the sockets away from the listener, which then has no
+  // addresses to report. Clients that connect at once wait in the backlog.
+  if (addr_file) addr_file->Publish(hl.listener->Addrs());
+
   ErrorQueue errors;
   servers.api_task = std::thread([&servers, &errors, &hl] {
     try {
@@ -309,6 +377,8 @@
   if (fds[0].revents & POLLIN) throw Error(errors.Take());
 
   say("🛑 shutting down…\n");
+  // No new client should be sent here while the active requests finish.
+  if (addr_file) addr_file->Withdraw();
   const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
   if (servers.dash) servers.dash->Shutdown(deadline);
   bool finished = servers.api->Shutdown(deadline);
@@ -349,6 +419,9 @@
   cmd->add_flag("--access-log", o->access_log,
                 "log one line per request to stderr (method, path, status, bytes, addr, "
                 "duration)");
+  cmd->add_option("--addr-file", o->addr_file,
+                  "write the API's bound addresses to this file, one per line, and remove it on "
+                  "shutdown (useful when --listen has port 0; an existing file is replaced)");
   cmd->add_option("args", o->args)->group("");
   cmd->callback([o] { runServe(*o); });
 }
